The script code behind spectro-set and spectro-dump repeats itself and mixes separate jobs. The one-based number check is written out once for canvases and again for panels. The keys of spectro-set are scattered through a long if/else chain inside the parsing loop. One verb has its own function, while the other is written out in the dispatcher behind a combined condition. Simplify this, so that the accepted keys can be read in one place and adding one is a one-line job. Scripts must notice nothing: same keys, effects, return values and dump output.

This code serves two script verbs for a spectrogram panel. It works, so my aim is to change its shape and none of its results. Three things make it harder to read than it needs to be: a bounds check written twice, a key chain in the middle of a parsing loop, and a dispatcher that delegates one verb but carries out the other itself.

I start with spectroAt. It tests `canvas < 1 || size_t(canvas) > host.canvases.size()`, subtracts one and indexes, then does the same for `panel` and `c.panels`. The comment about refusing zero stands above the first test only, although the second depends on it just as much. If either lower bound were lost, a number of 0 would become an index of -1 converted to `size_t`, far past the end of the vector.

A small template over `std::vector<T>` can hold that rule once and return a pointer to the entry, or null. I prefer a template to two named functions because the element types differ and nothing else does. spectroAt then reads as two lookups followed by the fetch of `spectro`. The script line "0 1" gives null at the first lookup, as it does today, and "1 1" still gives the first panel of the first canvas. A panel that exists but has no spectrogram still gives null, through `spectro.get()`.

Next comes setValues. Each pass of its loop splits a word at the '=', parses the number, picks a field by comparing the key against ten strings in turn, and marks the panel for repacking. Only the choice of field varies between keys. Because that choice sits in the loop as some twenty lines of branches, the part that matters for every word is hard to see, and so is the list of keys a script may use.

I want the keys as data: an array whose entries pair a key with a function taking the panel and the number. A lambda without captures converts to a plain function pointer, so this needs neither `std::function` nor any construction of a map. Ten entries searched in order cost no more than the ten comparisons of today. A `std::unordered_map` would add allocation and an include for no gain here.

A table of pointers to `double` members would be shorter still, but it fits only some of the keys. `window` converts to an enum, `style` and `unit` choose between two enumerators, `texture` does not touch the panel at all, and `maxf` has to record that the limit was chosen as well. Such a table would need a second mechanism beside it for those keys. With functions every entry has the same form, and chooseMaxFreq already has the right signature, so it can stand in the table directly.

The order of the checks shifts slightly, so I go through it. Today the number is parsed before the key is compared, and an unknown key fails in the final `else`. In the new loop the key is looked up first, and a missing entry or an unreadable number fails in the same condition. Both outcomes are `return false` before anything in the panel has changed, so for "foo=abc" it makes no difference which fault is found first. An empty key, as in "=5", matches no entry and fails as it does now.

Two inputs show the equivalence. For "res=2 foo=1" the present chain sets `resolutionHz` to 2, marks the panel, then reaches the last `else` for `foo` and returns false. The new loop finds the `res` entry, applies 2, marks the panel, finds no entry for `foo` and returns false, again with the resolution left at 2. For "maxf=500 style=1" both versions set `maxFreqHz` to 500 with `maxFreqChosen` true, switch the style to `Curve` and return true.

The call to spectroMarkRepack has to stay where it is, after each accepted word and inside the loop. It would be tempting to call it once at the end, but then a later bad word would return before the mark was made, and earlier settings would be in place without it. I also keep it out of the table functions, since it applies to every key, including `texture`.

The conversions move into the table exactly as they stand. `window` still goes through `uint32_t(v)` into dsp::SpectraWindow, without a range check, and `texture` still passes `v == 0` to setSpectroTextureOffForTest. Adding validation on the way would change what a script can do, and that is a separate question from the structure.

Last is runSpectroVerb. It returns early for spectro-set, then declares a path and tests `verb != "spectro-dump" || !(in >> path)`, which folds "not my verb" and "no path given" into one negated condition. Moving the path, the stream and the write into a function beside figures leaves two parallel lines and a final `return false`. The caller passes only these two verbs, but the fallback for any other verb stays. The file is still opened before the JSON is built, with the same binary mode and the same indent of 1, and the result is still `bool(out)`. I leave the list of entries in figures alone, because it is already flat and readable.

Two smaller things follow. The template names `std::vector`, so I include its header instead of relying on another one to bring it in. The comment at the top says that runSpectroVerb itself either hands on the line or writes the JSON, so it has to name the function that now does the writing, and it is also a good place to say where the keys are. The public signature of runSpectroVerb does not change, so its caller is not affected.

A test for this should pin down behaviour and not structure. It should set each of the ten keys and check the field or switch behind it, with `maxFreqChosen` included for `maxf`. It should check that "res=2 foo=1" returns false with the resolution at 2 and `repaint` presumably set. It should also try 0 and one past the end for both numbers, and a dump without a path, all of which must return false.

@@ -1,7 +1,8 @@
 /*
  * Changes and reports the state of one spectrogram panel for the test script. runSpectroVerb reads
  * the canvas and panel numbers first, finds the panel with spectroAt, and then either hands the
- * rest of the line to setValues or writes the JSON from figures to a file. Settings go straight
+ * rest of the line to setValues or to dumpFigures, which writes the JSON from figures to a file.
+ * The keys a script can set stand in kSpectroSettings. Settings go straight
  * into the panel's fields, and the dump reads the fields as they stand, so frames have to pass
  * between a change and a dump that should show its effect.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "gui/panels/SpectroFrame.h"
 
@@ -16,20 +18,53 @@
 
 namespace {
 
+// The entry with that number, counted from 1, or null when there is none.
+template <typename T>
+T* entryAt(std::vector<T>& entries, long number) {
+    // Zero has to be refused before the subtraction below, which would otherwise index far outside
+    // the vector.
+    if (number < 1 || size_t(number) > entries.size()) return nullptr;
+    return &entries[size_t(number - 1)];
+}
+
+// "1 1" is the first panel of the first canvas.
 SpectroPanel* spectroAt(CanvasHost& host, long canvas, long panel) {
-    // Zero has to be refused before the subtraction below, which would otherwise index far outside
-    // the vector; "1 1" is the first panel of the first canvas.
-    if (canvas < 1 || size_t(canvas) > host.canvases.size()) return nullptr;
-    WaveCanvas& c = host.canvases[size_t(canvas - 1)];
-    if (panel < 1 || size_t(panel) > c.panels.size()) return nullptr;
+    WaveCanvas* c = entryAt(host.canvases, canvas);
+    Panel* entry = c ? entryAt(c->panels, panel) : nullptr;
     // Null for a panel that has no spectrogram, which the caller treats like a missing panel.
-    return c.panels[size_t(panel - 1)].spectro.get();
+    return entry ? entry->spectro.get() : nullptr;
 }
 
 // As the toolbar's field would set it.
 void chooseMaxFreq(SpectroPanel& p, double hz) {
     p.maxFreqHz = hz;
     p.maxFreqChosen = true;
+}
+
+// A key of spectro-set and what its number does.
+struct SpectroSetting {
+    const char* key;
+    void (*apply)(SpectroPanel& p, double v);
+};
+
+const SpectroSetting kSpectroSettings[] = {
+    {"res", [](SpectroPanel& p, double v) { p.resolutionHz = v; }},
+    {"maxf", chooseMaxFreq},
+    {"window", [](SpectroPanel& p, double v) { p.window = dsp::SpectraWindow(uint32_t(v)); }},
+    {"style", [](SpectroPanel& p, double v) { p.style = v != 0 ? SpectroStyle::Curve : SpectroStyle::Waterfall; }},
+    {"unit", [](SpectroPanel& p, double v) { p.yUnit = v != 0 ? SpectroYUnit::Linear : SpectroYUnit::Dbfs; }},
+    {"floor", [](SpectroPanel& p, double v) { p.dbFloor = v; }},
+    {"range", [](SpectroPanel& p, double v) { p.dbRange = v; }},
+    {"fs", [](SpectroPanel& p, double v) { p.fullScale = v; }},
+    {"win", [](SpectroPanel& p, double v) { p.windowSeconds = v; }},
+    {"texture", [](SpectroPanel&, double v) { setSpectroTextureOffForTest(v == 0); }},
+};
+
+// Null for an unknown key.
+const SpectroSetting* settingFor(const std::string& key) {
+    for (const SpectroSetting& setting : kSpectroSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
 }
 
 // Applies the words from left to right and stops at the first bad one, without undoing earlier
@@ -39,32 +74,11 @@
     for (std::string word; in >> word;) {
         const size_t eq = word.find('=');
         if (eq == std::string::npos) return false;
-        const std::string key = word.substr(0, eq);
+        const SpectroSetting* setting = settingFor(word.substr(0, eq));
         std::istringstream number(word.substr(eq + 1));
         double v = 0;
-        if (!(number >> v)) return false;
-        if (key == "res")
-            p.resolutionHz = v;
-        else if (key == "maxf")
-            chooseMaxFreq(p, v);
-        else if (key == "window")
-            p.window = dsp::SpectraWindow(uint32_t(v));
-        else if (key == "style")
-            p.style = v != 0 ? SpectroStyle::Curve : SpectroStyle::Waterfall;
-        else if (key == "unit")
-            p.yUnit = v != 0 ? SpectroYUnit::Linear : SpectroYUnit::Dbfs;
-        else if (key == "floor")
-            p.dbFloor = v;
-        else if (key == "range")
-            p.dbRange = v;
-        else if (key == "fs")
-            p.fullScale = v;
-        else if (key == "win")
-            p.windowSeconds = v;
-        else if (key == "texture")
-            setSpectroTextureOffForTest(v == 0);
-        else
-            return false;
+        if (!setting || !(number >> v)) return false;
+        setting->apply(p, v);
         // Marked after each accepted word, so that settings made before a later bad word are
         // marked too.
         spectroMarkRepack(p);
@@ -116,6 +130,16 @@
             {"line_computations", p.lineComputations}};
 }
 
+// Writes the figures to the file whose path is the next word of the line.
+bool dumpFigures(SpectroPanel& p, std::istringstream& in) {
+    std::string path;
+    if (!(in >> path)) return false;
+    std::ofstream out(path, std::ios::binary);
+    // The argument is the indent: one blank for each level, with one entry on a line.
+    out << figures(p).dump(1);
+    return bool(out);
+}
+
 }  // namespace
 
 bool runSpectroVerb(CanvasHost& host, const std::string& verb, std::istringstream& in) {
@@ -124,12 +148,8 @@
     SpectroPanel* p = spectroAt(host, canvas, panel);
     if (!p) return false;
     if (verb == "spectro-set") return setValues(*p, in);
-    std::string path;
-    if (verb != "spectro-dump" || !(in >> path)) return false;
-    std::ofstream out(path, std::ios::binary);
-    // The argument is the indent: one blank for each level, with one entry on a line.
-    out << figures(*p).dump(1);
-    return bool(out);
+    if (verb == "spectro-dump") return dumpFigures(*p, in);
+    return false;
 }
 
 }  // namespace gui
